The text helper tests cover quote stripping and title neutralising, but nothing checks `literalCaption` and `shownCaption`, the pair that carries a text through a window title in which `[*]` stands for the modified mark. A page title that happens to contain `[*]` could lose those characters unnoticed.

Please cover the pair with texts that have no `[*]`, one, several apart, and several in a row. Also check that neutralising a title leaves `[*]` alone, including one that only appears once an invisible mark is gone, and that neutralised titles survive the caption round trip.

The opening comment says that the file checks two text functions, `stripQuotes` and `neutralTitle` in practice. The header `core/textutil.h` declares two more, `literalCaption` and `shownCaption`, which also take a `QString` and return one. They need no window and no set-up, so they belong in this guiless test just as much. At present a mistake in either of them would pass these checks without a sign.

The pair exists because a window title is not plain text: each `[*]` in it is the place of the modified mark. The header promises that `literalCaption` gives the title to set for a text to be shown as it is, and that `shownCaption` turns such a title back into the text shown. Two expectations follow. Going through both functions must return the starting text, and a text that contains `[*]` cannot be its own title, because its `[*]` would then be read as the place of the mark.

I could write the expected window title into the table, the way the other tables hold an `out` column. I decide against it, because the header describes what is shown and not how the title is spelled. The escaped form is probably a doubled `[*]`, but that is still to be checked, and a test that fixes it would rest on a guess. So the table holds the text and a flag, `holdsMark`, which says whether the text contains a complete `[*]`. For rows where it is true, the title must differ from the text; for every row, the round trip must give the text back.

The inequality matters because the round trip alone is too weak. If both functions simply returned their argument, `a[*]b[*]c` would come back as `a[*]b[*]c` and the comparison would succeed, although the title set on the window would be wrong. With `QCOMPARE_NE` on the title, that row fails. For rows without a complete `[*]` I do not demand that the title equals the text, since the header does not say so in as many words; the round trip is enough there.

The rows should go where an escaping scheme is likely to slip. A `[*]` at the start, in the middle and at the end covers the positions. Two and three in a row matter most, because a scheme that works with repeated marks has to keep the count: `a[*][*]b` must come back with both, not with one. Brackets directly around a mark, as in `[[*]]`, check that the neighbouring characters are not swallowed. The pieces in `[* ] [ *] []*` never form a complete `[*]`, so that text only has to survive. The empty text is included too, where a null and an empty `QString` compare equal, so it does not matter which of them comes back.

`neutralTitle` meets the same `[*]`, because it prepares page titles for captions. By its description it replaces control characters and takes out direction marks, and `[*]` contains neither, so `Liste[*]` must stay `Liste[*]`. The more interesting input is `a[\u200E*]`. The left-to-right mark splits the placeholder, so the input holds no complete `[*]`, but the result is `a[*]`, which does. Escaping for the caption therefore has to come after neutralising, and the row records the reason in a comment.

To tie the two steps together, the `neutralTitle` check also sends each expected output through `literalCaption` and `shownCaption` and compares the result with that output. For `a[\u200E*]`, the present body would only compare `a[*]` with `a[*]`; the extended body also requires that `a[*]` comes back from the caption. The comparison already there stays as it is, and every other row of that table, such as the one with joiners, gains the second check without further data.

The opening comment has to change as well. It counts two functions and says that each has a table of inputs and expected outputs, which no longer fits a table holding a text and a flag. I reword it to name the caption pair and to describe the tables in terms that are true of all three checks. Only the tests change; the functions themselves stay untouched.

@@ -1,7 +1,8 @@
 /*
- * Checks two text functions that need no set-up, one removing enclosing quotes and one making
- * titles harmless to display. Each has a table of inputs and expected outputs, and Qt Test runs
- * the check of the same name once for every row.
+ * Checks text functions that need no set-up: one removing enclosing quotes, one making titles
+ * harmless to display, and the pair that turns a text into a window title and back. Each check has
+ * a table of inputs and what is expected of them, and Qt Test runs the check of the same name once
+ * for every row.
  */
 #include "core/textutil.h"
 
@@ -36,6 +37,35 @@
         QCOMPARE(textutil::stripQuotes(in), out);
     }
 
+    void caption_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Whether the text contains a complete "[*]", the place of the modified mark in a title.
+        QTest::addColumn<bool>("holdsMark");
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("plain") << u"Über uns – Ärzte"_s << false;
+        QTest::newRow("pieces only") << u"[* ] [ *] []*"_s << false;
+        QTest::newRow("mark alone") << u"[*]"_s << true;
+        QTest::newRow("at the start") << u"[*] Liste"_s << true;
+        QTest::newRow("in the middle") << u"Preise [*] netto"_s << true;
+        QTest::newRow("at the end") << u"Liste[*]"_s << true;
+        QTest::newRow("two apart") << u"a[*]b[*]c"_s << true;
+        // Neighbouring marks must keep their number.
+        QTest::newRow("two in a row") << u"a[*][*]b"_s << true;
+        QTest::newRow("three in a row") << u"a[*][*][*]b"_s << true;
+        QTest::newRow("inside brackets") << u"[[*]]"_s << true;
+    }
+    void caption()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, holdsMark);
+        const QString title = textutil::literalCaption(text);
+        // Set as it is, the text would have its "[*]" taken for the place of the modified mark.
+        if (holdsMark)
+            QCOMPARE_NE(title, text);
+        QCOMPARE(textutil::shownCaption(title), text);
+    }
+
     void neutralTitle_data()
     {
         QTest::addColumn<QString>("in");
@@ -49,6 +79,10 @@
             << u"a\u202Ab\u202Bc\u202Cd\u202De\u202Ef"_s << u"abcdef"_s;
         QTest::newRow("isolates") << u"\u2066a\u2067b\u2068c\u2069"_s << u"abc"_s;
         QTest::newRow("direction marks") << u"x\u200Ey\u200Fz\u061C"_s << u"xyz"_s;
+        QTest::newRow("[*] stays") << u"Liste[*]"_s << u"Liste[*]"_s;
+        // Without the invisible mark a complete "[*]" remains, so escaping a title for the caption
+        // has to come after this step.
+        QTest::newRow("direction mark inside [*]") << u"a[\u200E*]"_s << u"a[*]"_s;
         // Each control character becomes its own space, so \r\n leaves two.
         QTest::newRow("line breaks and tab") << u"eins\r\nzwei\tdrei"_s << u"eins  zwei drei"_s;
         QTest::newRow("NUL, DEL and C1") << u"a"_s + QChar(0) + u"b\u007Fc\u0085d\u009Fe"_s << u"a b c d e"_s;
@@ -65,6 +99,8 @@
         QFETCH(QString, in);
         QFETCH(QString, out);
         QCOMPARE(textutil::neutralTitle(in), out);
+        // The neutral title is what a caption has to show, character for character.
+        QCOMPARE(textutil::shownCaption(textutil::literalCaption(out)), out);
     }
 };
 
